When the Python side of the JSON benchmark fails, the benchmark does not say why: a python3 that cannot be started, one that exits with an error and one that prints something unusable all look the same. For the serialize_xmd line, a Python failure is even reported as a failure of serialize_xmd. Failure messages should give the reason and blame the right side, with results and exit status unchanged.

`python_times` folds several different failures into one `false`. `popen` may return null, `pclose` may return something other than 0, `fgets` may get nothing, or `sscanf` may find fewer than three numbers. The wait status from `pclose` is compared with 0 and then dropped, although it is the most useful fact available. The serialize_xmd section makes this worse: its condition joins `reply_length < records.size()` with `!python_times(...)`, and both lead to the text "the serialize_xmd line failed (reply %zu bytes)". A reader of that message starts looking at our writer, even when the writer did its work and Python is at fault.

I take each failure where it is detected and print its reason to stderr inside `python_times`. Returning an error text to the caller would also work, but it would change the signature and every call just to carry a string that is printed at once. The caller still has something to add, namely which input was being read, so in the serialize_xmd section I print "python3 failed on" with the path after the reason. The reply length check becomes a branch of its own, which gives both sizes. The short-circuit order stays: Python is not run when the reply is already too short.

Suppose python3 is not installed. The shell that `popen` starts exits with 127, so `pclose` returns a nonzero status and `python_times` returns false. Today, with a complete reply of, say, 53000100 bytes, the serialize_xmd section prints "the serialize_xmd line failed (reply 53000100 bytes)". With the change it prints "python3 exited with status 127" and then "python3 failed on" with the path. If the script instead exits with 0 but prints only "12.5 30.1", `sscanf` yields 2, and the new message quotes that text and says that it is not three numbers.

Some details need care. `errno` has to be read directly after `popen` or `pclose` fails, and `os_error_text` already words an errno the way the rest of the program does. A status of -1 from `pclose` is not a wait status, so it must be handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. A Python process killed by a signal may show up as a signal or, when the shell stays in between, as an exit status above 128; both are nonzero and both get reported. `fgets` keeps the line break, so I cut the quoted output at the first one. The buffer starts zeroed, so an empty output is quoted as an empty string. The macros, `errno` and `strcspn` need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

Success still requires a zero status, a line read and three parsed numbers, so the measured figures and the cases that set `status` to 1 do not change. A check by hand should run the benchmark with a `python3` earlier in `PATH` that exits with 3, and with one that prints a single word and exits with 0. Each should give its own reason, and neither should mention a serialize_xmd failure.

@@ -11,9 +11,12 @@
 // answered with the reply's text, beside Python's json.loads and json.dumps of the same line.
 // Usage: json_bench [runs]   (prints one table; exits 1 when Python or an input check fails)
 #include <rapidjson/document.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -148,11 +151,32 @@
   std::ofstream(script_path) << script;
   const std::string command = "python3 " + script_path + " " + path + " " + std::to_string(runs);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  // Each failure gives its reason on stderr here; the caller adds which input it was.
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "cannot start python3: %s\n", torvane::os_error_text(errno).c_str());
+    return false;
+  }
   char buffer[256] = {};
-  bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  bool ok = ::pclose(pipe) == 0 && got;
-  return ok && std::sscanf(buffer, "%lf %lf %zu", &loads, &dumps, &length) == 3;
+  const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+  const int ended = ::pclose(pipe);
+  if (ended == -1) {
+    std::fprintf(stderr, "cannot tell how python3 ended: %s\n", torvane::os_error_text(errno).c_str());
+    return false;
+  }
+  if (WIFSIGNALED(ended)) {
+    std::fprintf(stderr, "python3 was ended by signal %d\n", WTERMSIG(ended));
+    return false;
+  }
+  if (WEXITSTATUS(ended) != 0) {
+    std::fprintf(stderr, "python3 exited with status %d\n", WEXITSTATUS(ended));
+    return false;
+  }
+  if (!got || std::sscanf(buffer, "%lf %lf %zu", &loads, &dumps, &length) != 3) {
+    std::fprintf(stderr, "python3 printed \"%.*s\", not three numbers\n",
+                 static_cast<int>(std::strcspn(buffer, "\n")), buffer);
+    return false;
+  }
+  return true;
 }
 
 struct Row {
@@ -255,8 +279,12 @@
     });
     double py_loads = 0, py_dumps = 0;
     std::size_t py_length = 0;
-    if (reply_length < records.size() || !python_times(path, runs, py_loads, py_dumps, py_length)) {
-      std::fprintf(stderr, "the serialize_xmd line failed (reply %zu bytes)\n", reply_length);
+    if (reply_length < records.size()) {
+      std::fprintf(stderr, "serialize_xmd replied %zu bytes, fewer than the %zu of its records\n", reply_length,
+                   records.size());
+      status = 1;
+    } else if (!python_times(path, runs, py_loads, py_dumps, py_length)) {
+      std::fprintf(stderr, "python3 failed on %s\n", path.c_str());
       status = 1;
     } else {
       rows.push_back({"driver serialize_xmd line, " + std::to_string(line.size() / 1000000) + " MB structured", ours,
